A print job that the Windows spooler reports as printing while the program is still writing its remaining pages shows as queued, as if it were waiting for its turn. It should count as processing, also when an error or paper bit is set alongside, so that people can trust the state of long jobs. Paused jobs and jobs that are only spooling should stay queued.

The spooler's job status is a set of bits, and several can be set at once, so `jobState` depends on the order in which it tests them. After the blocked check, it tests `JobSpooling | JobPaused` together and returns `Queued` if either is set. Only then does it look at `JobPrinting` and the bits for a job that has stopped with its printer. Windows can start printing a document before the program has finished writing it, and such a job has `JobSpooling` and `JobPrinting` set together. The spooling bit wins, so the job is reported as queued while its pages are already being printed. `PrintJobState` describes `Queued` as waiting, held or in a paused queue, and `Processing` as being printed, so the present answer contradicts the enum's own meaning.

The cause is that spooling and paused share one test although they relate to printing differently. A pause is a person's decision to hold the job, and it should still outrank the printing bit, because the enum counts a held job as queued. Spooling only says that the program is still writing, which does not rule out printing. I therefore test `JobPaused` first, then `JobPrinting`, then `JobSpooling`, and last the bits for a stopped printer.

A shorter way would be to drop `JobSpooling` from the first test and let the existing processing test catch the rest. That would also change a job that is spooling with `JobError` or `JobOffline` set but not printing: it would move from `Queued` to `Processing`, although nothing says that its printing has begun. Keeping a separate spooling test between the printing bit and the stopped-printer bits limits the change to jobs that the spooler itself marks as printing. Moving the whole processing test above the queued one would have the same fault, and it would also override a pause.

With `JobSpooling | JobPrinting`, which is 0x0018, the present code returns `Queued` and the new order returns `Processing`. With `JobError` added, the value is 0x001A and the result changes in the same way, which fits the enum, since `Processing` covers a job stopped with its printer. With `JobPaused` added to the first pair, the value is 0x0019 and the result is `Queued` before and after. `JobSpooling | JobError`, 0x000A, also remains `Queued`, and so does `JobSpooling` alone. A job with `JobError` alone is still `Processing`.

The function that judges a job gone from the spooler's list should need no change: by its contract, any job last seen neither cancelled nor unknown counts as printed, so queued and processing lead to the same answer there. The comments do have to follow the split, because the present one ties spooling to waiting without exception. A test should pin down the combinations 0x0018, 0x001A, 0x0019 and 0x000A, since single-bit cases give the same result under either order and would not notice a regression.

@@ -89,13 +89,20 @@
     // The driver cannot print the job: it stays in the queue, blocked, until deleted.
     if (status & JobBlockedDevq)
         return PrintJobState::Aborted;
-    // Still being written by the program (spooling), held (paused) or waiting for its turn.
-    if (status & (JobSpooling | JobPaused))
+    // Held by a person, possibly in the middle of printing: it waits until it is resumed.
+    if (status & JobPaused)
         return PrintJobState::Queued;
-    // Printing, or stopped with its printer (error, offline, out of paper, restarted): the
-    // spooler resumes it once the printer is back, as a queue that is stopped does.
-    if (status &
-        (JobPrinting | JobError | JobOffline | JobPaperOut | JobUserIntervention | JobRestart))
+    // Being printed. The spooler can start on the first pages while the program still writes
+    // the rest, so a job may be spooling and printing at once: it no longer waits for its turn
+    // then.
+    if (status & JobPrinting)
+        return PrintJobState::Processing;
+    // Still being written by the program, and not being printed yet.
+    if (status & JobSpooling)
+        return PrintJobState::Queued;
+    // Stopped with its printer (error, offline, out of paper, restarted): the spooler resumes
+    // it once the printer is back, as a queue that is stopped does.
+    if (status & (JobError | JobOffline | JobPaperOut | JobUserIntervention | JobRestart))
         return PrintJobState::Processing;
     return PrintJobState::Queued;
 }
